Cameras can only be given as repeated `--camera NAME=VERSION` arguments, which becomes unwieldy with more than a handful of cameras and has to be typed again on every start.

Please add a `--camera-file FILE` option, usable several times, that reads one NAME=VERSION per line from a UTF-8 text file. Blank lines and lines starting with `#` are skipped. A camera already given keeps its version, with `--camera` taking precedence over files. The sample cameras appear only when neither option is given. An unreadable file, a file without cameras, or a malformed line should be reported as a problem, the latter with its line number.

Today the camera list has one source besides the samples. `readOptions` takes `parser.values("camera")`, and if that list is empty it passes the two samples, `Dome-24=4.1.9` and `Mini-12=3.5`, to `readCameras` instead. Each camera is therefore one argument on the command line. That suits two or three cameras, but a site with twenty needs twenty arguments, repeated on every start, and there is no place to note which camera is which.

A text file solves both problems, and the format already exists: the `NAME=VERSION` form that `readCamera` accepts. I reuse `readCamera` for every line of the file that is not skipped, so the file takes the same form as `--camera` and the rule about colon and comma applies to both. A structured format such as JSON would need a second description of the same pair, and it would be harder to write by hand.

I call the option `--camera-file`, next to `--camera`, and describe it in `describe`. The header comment says that `describe` is shared by `readOptions` and `helpText`, so one entry there serves both the parsing and the help. The alternative would be to give `--camera` a special value, for instance one starting with `@`. I reject that, because `@Hall=1.0` goes to `readCamera` as an ordinary camera today, and its meaning would change.

The file needs two conveniences that a single argument does not: blank lines for grouping and comment lines that start with `#`. Each line is trimmed before it is examined, which also removes the carriage return of a file written on Windows. Trimming applies only to the ends of the line, so spaces around the `=` still reach `readCamera` unchanged, as they do in a quoted `--camera` argument. A camera whose name begins with `#` cannot be given in the file, but `--camera` still takes it.

The next question is what happens when a camera appears in both places. The useful case is a file that describes the usual set plus one `--camera` that tries another firmware, so the command line has to win. I get this by reading the `--camera` values first and adding a camera from a file only if `options.cameras` does not hold its name yet. The same check means that the first mention wins between two files, and also within one file.

I do not apply that check to `--camera` itself. At present `readCameras` appends every valid pair, so `--camera Dome-24=4.1.9 --camera Dome-24=4.2.0` yields two entries. Whether that is useful is a separate question, and changing it would alter the result of a command line that works today. The check therefore belongs in the code that reads files, while `readCameras` continues to append as before.

As an example, take a file `cameras.txt` that holds `Dome-24=4.1.9` and `Mini-12=3.5`, and start the program with `--camera Dome-24=4.2.0 --camera-file cameras.txt`. Under the present lines only the `--camera` value reaches `readCameras`, so the list holds `Dome-24` with 4.2.0 alone, and the parser probably reports the other option as unknown. Under the new lines the list holds `Dome-24` with 4.2.0, followed by `Mini-12` with 3.5, and the file causes no problem.

The condition for the samples has to change too. If it kept testing only `cameras.isEmpty()`, a start with nothing but `--camera-file` would load both samples first. With precedence for what is already there, the sample version of `Dome-24` would then even beat the version in the file. The samples must be used only if both lists of values are empty, and the header comment, which mentions only `--camera`, has to say the same.

Errors go into `options.problem`, as they do for a bad `--camera`. For a line in a file the rejected text alone is a poor hint, so I put the path and the line number before the existing sentence. To avoid two copies of that sentence, I move it into a small helper that `readCameras` uses as well. Its wording stays exactly the same, so the message for a bad `--camera` argument does not change.

The line number has to match what an editor shows, so blank and comment lines must be counted although they are skipped. Suppose the file holds `# hall`, `Dome-24=4.2.0`, an empty line and `Mini-12`. The last line has no version, and the problem reads `cameras.txt, line 4: Not a camera: "Mini-12". Give NAME=VERSION, the name without colon and comma.` `Dome-24` is still added, just as a bad `--camera` does not discard the good ones.

Two failures concern the file as a whole. If it cannot be opened, the problem names the path and the reason from `QFile::errorString()`. If it holds only blank lines and comments, I report that too. Otherwise the user could start with an empty camera list and no explanation, which cannot happen today, because `readCameras` either adds a camera or sets a problem for each text. A file with only malformed lines keeps the message with the line number, which is more specific.

Paths and rejected lines are user text and may contain sequences such as `%2`. Chained calls of `arg` would substitute into text that an earlier call inserted. I therefore use the overload of `QString::arg` that takes several strings and replaces all markers at once. The file is decoded explicitly with `QString::fromUtf8`, so the camera names do not depend on the locale of the machine.

`main.cpp` calls `readOptions` twice, first with the raw arguments before the `QApplication` exists and then with `QApplication::arguments()`. `QFile` works without an application object, so the first call is safe. It does mean that the file is read twice, which costs nothing noticeable for a regular file, but a pipe would be drained by the first call. I accept that, since the option asks for a file and `readOptions` fills every field in both calls.

Tests should pin down the precedence of `--camera` over a file, the first mention winning between two files, and the samples being absent when only a file is given. They should also check the line number after a comment and a blank line, a file with carriage returns, an unreadable path and a file without cameras. A start with neither option should still give the two samples, and two `--camera` values with the same name should still give two entries.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line into Options. describe is shared by readOptions and helpText, so help and
  * parsing agree. Every field is filled even after a problem is found, and a later problem
- * overwrites an earlier one. Without --camera, two sample cameras are used.
+ * overwrites an earlier one. The cameras of --camera are read first, then those of every
+ * --camera-file. Without either option, two sample cameras are used.
  */
 #include "examples/camera_manager/Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -27,6 +29,11 @@
          "A camera with its firmware; may be given several times. \"Dome-24=4.1.9\" "
          "and \"Mini-12=3.5\".",
          "name=version"},
+        {"camera-file",
+         "A UTF-8 text file with one camera per line, written as for --camera; may be given "
+         "several times. Blank lines and lines that start with \"#\" are skipped. A camera that "
+         "was read before keeps its version, and --camera is read before any file.",
+         "file"},
         {"language", "\"en\", \"de\" or \"fr\".", "language"},
         {{"h", "help"}, "Show this help."},
     });
@@ -46,17 +53,67 @@
     return {{name, vx::VersionNumber(version.toStdString())}};
 }
 
+/** The problem with a text that readCamera() rejects. */
+QString notACamera(const QString& text)
+{
+    return QStringLiteral("Not a camera: \"%1\". Give NAME=VERSION, the name "
+                          "without colon and comma.")
+        .arg(text);
+}
+
 void readCameras(const QStringList& texts, Options& options)
 {
     for (const QString& text : texts) {
         const vx::SoftUpCurrentCameraVersions camera = readCamera(text);
         if (camera.isEmpty()) {
-            options.problem = QStringLiteral("Not a camera: \"%1\". Give NAME=VERSION, the name "
-                                             "without colon and comma.")
-                                  .arg(text);
+            options.problem = notACamera(text);
         }
         // An empty list adds nothing, so a bad camera is dropped and the good ones are kept.
         options.cameras += camera;
+    }
+}
+
+bool hasCamera(const vx::SoftUpCurrentCameraVersions& cameras, const QString& name)
+{
+    for (const auto& camera : cameras) {
+        if (camera.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Adds the cameras of a text file, except for those whose name @p options holds already. */
+void readCameraFile(const QString& path, Options& options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        options.problem = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Skipped lines count as well, so that the number is the one that an editor shows.
+    int number = 0;
+    bool hasContent = false;
+    for (const QString& line : lines) {
+        ++number;
+        // This also removes the '\r' of Windows line ends.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        hasContent = true;
+        const vx::SoftUpCurrentCameraVersions camera = readCamera(text);
+        if (camera.isEmpty()) {
+            // One arg() for all three: the path and the text may hold a '%' themselves.
+            options.problem = QStringLiteral("%1, line %2: %3")
+                                  .arg(path, QString::number(number), notACamera(text));
+        } else if (!hasCamera(options.cameras, camera.constFirst().first)) {
+            options.cameras += camera;
+        }
+    }
+    if (!hasContent) {
+        options.problem = QStringLiteral("There is no camera in \"%1\".").arg(path);
     }
 }
 
@@ -94,8 +151,14 @@
     options.version = parser.value("version");
     readLanguage(parser.value("language"), options);
     const QStringList cameras = parser.values("camera");
+    const QStringList cameraFiles = parser.values("camera-file");
     const QStringList samples = {"Dome-24=4.1.9", "Mini-12=3.5"};
-    readCameras(cameras.isEmpty() ? samples : cameras, options);
+    const bool useSamples = cameras.isEmpty() && cameraFiles.isEmpty();
+    // Before the files, so that --camera can override a version that a file gives.
+    readCameras(useSamples ? samples : cameras, options);
+    for (const QString& path : cameraFiles) {
+        readCameraFile(path, options);
+    }
     return options;
 }
 
